The tests for the regular direct UDP connections say that stopping the list makes each handler lose its connection, but only the receive handler is checked. Also check the send handler. In addition, cover a receiver that leaves while the sender is still on the list: the sender should keep working, a later receiver should be able to join, and the sender's recycling should still end both.

The comment above StoppedListEndsBothConnections promises that both connections end and that each handler hears of a break and loses its connection. The body only backs this up for one side. It calls receiveHandler.setConnection(receiving) and later expects receiveHandler.connection() to be null, but sendHandler is never given its connection. The list's own sender() and receiver() pointers are checked, yet they say nothing about what the send handler still holds. If the sender's end stopped telling its handler, this test would still pass.

Adding only an expectation on sendHandler.connection() would be worthless, because that pointer is already null before sending->connRecycle() runs. The handler forgets a broken connection only when it is the one it holds, so sendHandler must hold sending first. With the present lines, sendHandler.connection() is null before and after the recycling. With the new ones it is sending before and null after, so the check can fail for a real reason. The order matters too: setConnection has to come before the recycling, since sending is deleted by it and must not be touched afterwards.

The second gap is the receiver's way of ending. The nearby check that list->stops is 0 shows that recycling the receiver does not stop the list. What matters in use is a peer whose send and receive streams share one list: when the receive stream goes, the send stream has to carry on. I put this in its own test rather than stretching the stopped-list test, because the two describe opposite outcomes and a failure should say which one broke.

In the new test the first receiver recycles while sending is registered and held by sendHandler. I expect stops to be 0, list->receiver() to be null, and both list->sender() and sendHandler.connection() to be sending still. Pointers alone do not prove that the sender works, so it then sends the bytes 4, 5, 6: sendData should return 3 and list->sent should hold exactly that one datagram. Then a second receiver is created on the same list and should appear as list->receiver(), which pins down that the place really was freed. Finally sending->connRecycle() should bring stops to 1 and leave both handlers without a connection, including the one holding the later receiver.

There is no network loop in these plain tests, and a connection is deleted at once when the loop takes no job. That means first, second and sending are dangling as soon as they end, so every expectation that uses one of them comes before its end, and afterwards I only look at the list and the handlers. I do not give receiveHandler the first receiver: a receiver's own recycling is not a break, so the handler would probably be left with a stale pointer. The case with another thread and a notice under way needs the loop and is a separate concern.

@@ -114,6 +114,34 @@
   EXPECT_EQ(list->stops, 0);
 }
 
+// The receiver's recycling ends the receiver alone: the sender stays on the list and sends as
+// before, a later receiver takes the free place, and the sender's recycling still ends both.
+TEST(UdpDirectMediaConnection, LeavingReceiverKeepsTheSenderGoing) {
+  auto list = std::make_shared<RecordingDirectList>();
+  Sender sendHandler;
+  Receiver receiveHandler;
+  Sink sink;
+  auto* sending = new HX_SenderConnectionRegularUdpDirect(&sendHandler, list);
+  sendHandler.setConnection(sending);
+  auto* first = new HX_ReceiverConnectionRegularUdpDirect(&receiveHandler, &sink, list);
+  first->connRecycle();
+  EXPECT_EQ(list->stops, 0);
+  EXPECT_EQ(list->receiver(), nullptr);
+  EXPECT_EQ(list->sender(), sending);
+  EXPECT_EQ(sendHandler.connection(), sending);
+  const uint8_t bytes[] = {4, 5, 6};
+  EXPECT_EQ(sending->sendData(bytes, sizeof bytes), 3u);
+  EXPECT_EQ(list->sent, (std::vector<std::vector<uint8_t>>{{4, 5, 6}}));
+
+  auto* second = new HX_ReceiverConnectionRegularUdpDirect(&receiveHandler, &sink, list);
+  receiveHandler.setConnection(second);
+  EXPECT_EQ(list->receiver(), second);
+  sending->connRecycle();
+  EXPECT_EQ(list->stops, 1);
+  EXPECT_EQ(sendHandler.connection(), nullptr);
+  EXPECT_EQ(receiveHandler.connection(), nullptr);
+}
+
 // The sender's recycling stops the list: both connections end, each handler hears of a break
 // and loses its connection, and the list calls neither again.
 TEST(UdpDirectMediaConnection, StoppedListEndsBothConnections) {
@@ -124,8 +152,10 @@
   auto* sending = new HX_SenderConnectionRegularUdpDirect(&sendHandler, list);
   auto* receiving = new HX_ReceiverConnectionRegularUdpDirect(&receiveHandler, &sink, list);
   receiveHandler.setConnection(receiving);
+  sendHandler.setConnection(sending);
   sending->connRecycle();
   EXPECT_EQ(list->stops, 1);
+  EXPECT_EQ(sendHandler.connection(), nullptr);
   EXPECT_EQ(receiveHandler.connection(), nullptr);
   EXPECT_EQ(list->receiver(), nullptr);
   EXPECT_EQ(list->sender(), nullptr);
